A scene file cannot carry anything that is meant for the people who edit it. A top-level "$schema", which many JSON editors use for completion and checking, or a "$comment" about the level is reported as an unknown member, and the scene is refused. Please accept both at the top level of a scene file. "$schema" takes a string, and "$comment" takes a string or an array of strings, so that a longer remark can span several lines. Neither may affect the scene that is built. A value of the wrong type should still be reported as an error.

The loop over `root.items()` in `ReadScene` knows two members. It skips "version" with `continue`, and it hands "objects" on if that is an array. Any other key gets "unknown member; a scene file has version and objects". The comment at the top of the file says that errors gather in one vector and that the tree is kept only if that vector is still empty at the end. So one harmless extra member costs the author the whole scene.

That strictness is right for a misspelt member, because a typo would otherwise lose data silently. It is wrong for `$schema` and `$comment`. Both names come from JSON Schema, and authors use them to tell an editor which schema applies or to leave a remark for the next person. Neither can be mistaken for a misspelling of "objects". Scene files are edited by hand while the game runs, since the loader reads the file again at every load, so support from an editor is useful here.

I could ignore every key that starts with "$", but then a slip such as "$shcema" would pass without a word, and this loop exists to catch such slips. I could also take plain names such as "comment", but those might collide with a member that the format gains later. Accepting exactly two names keeps the check strict and leaves ordinary names free. `IsAnnotation` makes that decision, and the loop asks it before it tests for "objects".

The values are checked as well, even though the game does not use them. `CheckAnnotation` accepts a string for either member. For "$schema", anything else gives "expected a string, got " followed by `Describe(value)`, in the style of the present message for "objects". For "$comment", an array is allowed too, because a JSON string cannot contain a raw line break and a long remark on one line is hard to read. Each element of the array must be a string, and a bad one is reported under its own index through a nested `ReadContext::Scope`. An empty array passes, since it holds nothing wrong.

Take a file with an accepted version, "objects" as `[]` and "$schema" as "scene.schema.json". At present the "$schema" key falls into the unknown member branch, so the file is refused. With the change, `IsAnnotation` is true and the value is a string, so `CheckAnnotation` returns at once and the empty scene loads. Now let the same file have "$comment" as `["Boss room", 3]` instead. At present it gets the unknown member error on "$comment" as a whole. With the change, the first element passes, and the error is about the element at index 1, which is a number where a string is expected.

Annotations must not stand in for content. The separate test with `root.contains("objects")` still runs after the loop, so a file that has only a version and a "$comment" is still told that "objects" is missing. I extend the comment there to say so. The text of the unknown member error stays as it is: it names the members that make up a scene, and tests probably compare against it.

I leave the file version alone. The two members are optional and do not alter how "objects" is read, so files without them give the same result as before. The one cost is that an older build of the game refuses a file that uses them, with the unknown member error, which at least names the key. The members are accepted only at the top level, because this loop sees only the root's keys. Objects inside the array still go to `ObjectReader`, whose rules I do not touch.

Tests should pin down that a scene loads with both members present, with "$comment" once as a string and once as an array of strings. They should also check that a number for "$schema", an object for "$comment" and a number inside a "$comment" array are each refused. Two more cases guard the strictness: "$other" must still be an unknown member, and a file with annotations but no "objects" must still fail.

@@ -3,7 +3,8 @@
  * path and text entry points differ only in how they get the JSON; both pass it to ReadScene,
  * which feeds the elements of "objects" to a single ObjectReader and takes the finished tree from
  * it. Errors gather in one vector that the ReadContext writes to, and the tree is kept only if
- * that vector is still empty at the end.
+ * that vector is still empty at the end. Beside its content a scene file may carry two annotations,
+ * "$schema" and "$comment"; their types are checked and their values are otherwise ignored.
  */
 #include "platform/data/SceneFile.h"
 
@@ -12,6 +13,36 @@
 #include "platform/data/ReadContext.h"
 
 namespace shamble {
+
+namespace {
+
+// Members for the people who edit a scene file and for their editors, not for the game. The names
+// are those of JSON Schema, and the "$" keeps them apart from members that make up the scene.
+constexpr std::string_view kSchemaMember = "$schema";
+constexpr std::string_view kCommentMember = "$comment";
+
+bool IsAnnotation(std::string_view key) { return key == kSchemaMember || key == kCommentMember; }
+
+// Reports an annotation of the wrong type at the context's path. "$schema" is a string. "$comment"
+// is a string or an array of them, one per line, as a JSON string cannot hold a raw line break.
+void CheckAnnotation(std::string_view key, const nlohmann::json& value, ReadContext& context) {
+  if (value.is_string()) return;
+  if (key == kSchemaMember) {
+    context.Error("expected a string, got " + Describe(value));
+    return;
+  }
+  if (!value.is_array()) {
+    context.Error("expected a string or an array of strings, got " + Describe(value));
+    return;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i].is_string()) continue;
+    ReadContext::Scope line(context, i);
+    context.Error("expected a string, got " + Describe(value[i]));
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<SceneContent> ReadSceneFile(const std::string& path, TemplateLibrary& library,
                                             std::string& error) {
@@ -43,7 +74,10 @@
   for (const auto& [key, member] : root.items()) {
     if (key == "version") continue;
     ReadContext::Scope at(context, key);
-    if (key != "objects") {
+    if (IsAnnotation(key)) {
+      // Only checked: nothing of it reaches the reader or the tree.
+      CheckAnnotation(key, member, context);
+    } else if (key != "objects") {
       context.Error("unknown member; a scene file has version and objects");
     } else if (!member.is_array()) {
       context.Error("expected an array, got " + Describe(member));
@@ -57,7 +91,8 @@
     }
   }
   // The loop sees only members that are present, so a missing "objects" needs its own test. An
-  // empty array passes.
+  // empty array passes. Annotations are not content, so a file that has only those and a version
+  // fails here.
   if (!root.contains("objects")) {
     ReadContext::Scope at(context, "objects");
     context.Error("missing; a scene lists its objects (an empty scene has [])");
